While a search runs, new results are sorted in above the lines that someone is reading in the concordance grid. The scroll position stays at the same row numbers, so those lines slide down and may leave the window. Reading a scrolled grid during a long search is therefore hard. When results are added, the first line still in view from the previous update should keep its place, give or take the grid's scroll step. A grid scrolled to the very top should stay there. Showing another search must not follow old lines. Selection stays on its row numbers.

SyncRows reads the search's new row count, tells the grid about the difference and then has the visible rows checked for changes. None of this touches the scroll position. The search keeps its results sorted while it runs, so a new result can land anywhere in the list, and each one that lands above the window pushes every visible line down by one row. The grid goes on showing the same row numbers, which now hold other lines.

Take rows 20 pixels high, a scroll step of 15 pixels, 100 rows shown and a window scrolled to pixel 600, so that row 30 is the first visible row. Three results arrive, two of them above row 30. Today the position stays at 600, row 30 now holds the line that was at row 28, and the line being read sits at row 32, which is 40 pixels lower. A long search repeats this at each update until the line is gone from the window.

The table already has what it needs to recognise a line. RefreshChangedRows stores the first visible row in m_nVisibleFirst and the sequence numbers of the visible lines in m_aVisible. The sequence number is documented as unchanged by re-sorting, and the repaint comparison already treats it as the identity of a line. I can therefore pick a line before the grid hears of the new rows, find its row afterwards and scroll by the difference, without any new state in the class.

The line to hold is the first visible row whose sequence number was kept at the previous call. Usually that is the topmost row. If the user has scrolled up a little since then, the topmost rows are unknown and the first known row further down serves instead. Its offset from the top of the window is then negative, and the arithmetic still works. If the user has moved more than a window away, no visible line is known, so nothing is held for that call. RefreshChangedRows then records the new visible lines, and the next call can hold one of them.

A grid at pixel 0 needs different treatment. Someone looking at the head of the list wants to see what sorts in first, and holding a line there would push those results out of sight above the window. So no line is held when the unscrolled top is 0, and an unscrolled grid behaves as it does now.

To find the line again I use GetResultRecords from the held row on. It returns pointers to the records the search keeps, and their numbers may be read without the lock. GetResults would copy each record with its context string only to read one integer, and VisitResults would walk the whole list under the lock with no way to stop early. The cost is one pointer for each result from the held row to the end, which is modest beside copying records.

The scan can be short. A line moves down by one row for each result sorted in above it, so it cannot move further than the number of results added. In the example that means at most four candidates, rows 30 to 33, and the line is found at row 32. The bound uses the total returned with the records, because workers may have joined more results since SyncRows took its count. The scan also stops at the row count the grid was told, so the target is always a row the grid has.

The same bound covers a re-sort. If the sort order changes without new results, rows equals shown and no line is held, so the position stays at its row numbers as it does today. If results were added as well, the line may have moved further than the scan reaches. It is then not found and the grid does not scroll, which is better than throwing the reader far across the list to chase one line.

Scrolling works in whole steps, so the exact pixel is not always reachable. In the example row 32 starts at 640, and the nearest step is 43, or pixel 645, so the line moves by 5 pixels instead of 40. Rounding alone would not be enough, because small errors could add up over many updates and let new lines creep in at the top. When the held row is the one at the window's top edge, I therefore correct the rounded step so that the edge still falls inside that row. With rows at least as high as the step, the first line then stays the first line however many updates follow.

Repainting needs no separate rule. When a result is sorted in above the window, each visible row number holds a different line than at the previous call, so the comparison already marks all those rows today. After the scroll the comparison still works by row number and marks the rows whose line changed, while the toolkit takes care of the strip that the scroll exposes. The scroll has to happen before RefreshChangedRows, because that function works out the visible rows from the current position and keeps their numbers for the next call.

It also has to come after the rows message, since the scroll range must already include the new rows. If the grid is inside an outer batch, that range is only updated at the end of the batch, so a scroll could be cut short against the old range. I hold no line in that case. I apply the same logic to a grid that is not a CCorpusSearchGrid, because the reader's problem is the same there and only the repainting differs.

Both the choice of the line and RefreshChangedRows need the range of visible rows, so I move that calculation into one small helper in the file. It returns an empty range when there are no rows or the window has no height, and RefreshChangedRows keeps clearing m_aVisible in those cases. SetSearch already empties m_aVisible before it calls SyncRows, so no line of the previous search can be held. Its comment should now give that second reason for the order.

Selection and the grid cursor remain bound to row numbers, as they are now. Moving them with the lines would need the identity of selected rows outside the window, which the table does not keep, and would probably raise selection events that the windows around the grid react to. The visible consequence is that a highlighted row scrolls along with its row number while the lines stay put.

A test should scroll a CCorpusSearchGrid, call SyncRows once to record the lines, add results above and below, and call it again. The first visible row should then hold the same nSequence as before, including after many single additions, which exercises the rounding. Further cases are worth pinning down: additions only below the window leave the position alone, a grid at pixel 0 stays there, and SetSearch with a longer search does not scroll to follow an old sequence number.

@@ -2,9 +2,11 @@
  * Feeds a grid with the lines of a corpus search and keeps repainting small while results come in.
  * SyncRows compares the search's row count with m_nShownRows, tells the grid of the difference and
  * lets RefreshChangedRows compare the visible lines' sequence numbers with those kept from the
- * previous call. SetSearch drops those numbers first, since they belong to another search. Cell
- * text is fetched from the search on demand, and alignment comes from three attributes the table
- * shares among its columns.
+ * previous call. By the same numbers it finds the line at the top of a scrolled window again and
+ * scrolls the grid after it, so that results sorted in above do not push away what is being read.
+ * SetSearch drops those numbers first, since they belong to another search. Cell text is fetched
+ * from the search on demand, and alignment comes from three attributes the table shares among its
+ * columns.
  */
 #include "Shared/corpus/searchtable_ui.h"
 
@@ -14,6 +16,96 @@
 
 #include "Shared/corpus/resultcells.h"
 #include "Shared/corpus/search.h"
+
+namespace {
+
+// The rows seen in the grid's window, wholly or in part; none when nLast is below nFirst.
+struct zsSeenRows
+{
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// A line that is to keep its place in the window while results are sorted in above it.
+struct zsHeldLine
+{
+    int nRow = -1;  // its row before the results were added; -1: no line is held
+    int32_t nSequence = 0;
+    int nOffset = 0;  // pixels from the row's top down to the window's; negative for a row below it
+};
+
+// rows: the number of rows the grid knows of.
+zsSeenRows zGetSeenRows(const wxGrid& grid, int rows)
+{
+    zsSeenRows seen;
+    const int height = grid.GetGridWindow()->GetClientSize().y;
+    if (rows == 0 || height <= 0)
+        return seen;
+    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    seen.nFirst = std::max(0, grid.YToRow(top, true));
+    seen.nLast = std::min(rows - 1, grid.YToRow(top + height - 1, true));
+    return seen;
+}
+
+// The first line in the window among those whose sequence numbers were kept (`sequences`, from row
+// `from` on). None at the very top of the list, where new first results are to be seen.
+zsHeldLine zHoldLine(const wxGrid& grid, int rows, int from, const std::vector<int32_t>& sequences)
+{
+    zsHeldLine held;
+    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    if (top <= 0)
+        return held;
+    const zsSeenRows seen = zGetSeenRows(grid, rows);
+    // Scrolled up since the numbers were kept, the topmost rows are unknown: the first known one
+    // below them serves as well.
+    const int row = std::max(seen.nFirst, from);
+    if (row > seen.nLast || size_t(row - from) >= sequences.size())
+        return held;
+    held.nRow = row;
+    held.nSequence = sequences[size_t(row - from)];
+    held.nOffset = top - grid.CellToRect(row, 0).y;
+    return held;
+}
+
+// The row the held line has now that the search went from `shown` results to at least `rows`; -1
+// when it is not within reach (the results were sorted anew meanwhile).
+int zFindHeldLine(const CCorpusSearch& search, const zsHeldLine& held, int shown, int rows)
+{
+    size_t total = 0;
+    const std::vector<const zsCorpusResult*> lines = search.GetResultRecords(size_t(held.nRow), &total);
+    if (total < size_t(shown))
+        return -1;
+    // Each result sorted in above moves the line down by one row, so it went no further than the
+    // number of results added: from 100 to 103 results, a line of row 30 is in rows 30 to 33.
+    const size_t reach = std::min({lines.size(), total - size_t(shown) + 1, size_t(rows - held.nRow)});
+    for (size_t at = 0; at < reach; ++at) {
+        if (lines[at]->nSequence == held.nSequence)
+            return held.nRow + int(at);
+    }
+    return -1;
+}
+
+// Scrolls so that the held line, now at row, is where it was, as near as the scroll step allows.
+void zScrollToHeldLine(wxGrid& grid, const zsHeldLine& held, int row)
+{
+    int stepX = 0, stepY = 0;
+    grid.GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepY <= 0)
+        return;
+    const int rowTop = grid.CellToRect(row, 0).y;
+    int position = (rowTop + held.nOffset + stepY / 2) / stepY;
+    // A line at the window's top edge stays there: rounding errors would otherwise add up over
+    // many calls and let other lines in above it.
+    if (held.nOffset >= 0) {
+        if (position * stepY < rowTop)
+            ++position;
+        else if (position * stepY >= rowTop + grid.GetRowSize(row))
+            --position;
+    }
+    grid.Scroll(wxDefaultCoord, position);
+}
+
+} // namespace
 
 void CCorpusSearchGrid::TakeRowsMessage(wxGridTableMessage& message)
 {
@@ -51,7 +143,7 @@
     // Set before SyncRows, which counts rows through it: going from 500 results to null gives 0
     // rows and a message deleting 500.
     m_pSearch = search;
-    // Another search's lines in every row.
+    // Another search's lines in every row; SyncRows must not scroll after one of the old lines.
     m_aVisible.clear();
     SyncRows();
     if (wxGrid* grid = GetView())
@@ -64,6 +156,11 @@
     const int shown = m_nShownRows;
     wxGrid* grid = GetView();
     auto* own = dynamic_cast<CCorpusSearchGrid*>(grid);
+    // Chosen while the grid still has its old rows. Not inside a batch, where the scroll range
+    // would not yet include the new ones.
+    zsHeldLine held;
+    if (grid && rows > shown && grid->GetBatchCount() == 0)
+        held = zHoldLine(*grid, shown, m_nVisibleFirst, m_aVisible);
     if (grid && rows != m_nShownRows) {
         // From 100 to 120 rows, 20 are appended; from 100 to 80, 20 are deleted starting at row
         // 80. A result sorted into the middle is also reported as an append, and the sequence
@@ -79,6 +176,13 @@
     m_nShownRows = rows;
     if (!grid)
         return;
+    if (held.nRow >= 0) {
+        // Before the comparison below, which goes by the rows visible after the scrolling. Results
+        // added only below the line leave it in its row, and the grid where it is.
+        const int row = zFindHeldLine(*m_pSearch, held, shown, rows);
+        if (row > held.nRow)
+            zScrollToHeldLine(*grid, held, row);
+    }
     if (!own || rows < shown) {
         // Rows gone (the search cleared or restarted) move everything below them.
         m_aVisible.clear();
@@ -94,15 +198,13 @@
 void CCorpusSearchTable::RefreshChangedRows(wxGrid& grid, int firstNew)
 {
     wxWindow* window = grid.GetGridWindow();
-    const int rows = m_nShownRows;
-    const wxSize client = window->GetClientSize();
-    if (!m_pSearch || rows == 0 || client.y <= 0) {
+    const zsSeenRows seen = zGetSeenRows(grid, m_nShownRows);
+    if (!m_pSearch || seen.nLast < seen.nFirst) {
         m_aVisible.clear();
         return;
     }
-    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
-    const int first = std::max(0, grid.YToRow(top, true));
-    const int last = std::min(rows - 1, grid.YToRow(top + client.y - 1, true));
+    const int first = seen.nFirst;
+    const int last = seen.nLast;
     std::vector<size_t> visible;
     for (int row = first; row <= last; ++row)
         visible.push_back(size_t(row));
@@ -139,6 +241,7 @@
     }
     if (firstNew <= last)
         refresh(std::max(first, firstNew), last, grid.GetGridRowLabelWindow());
+    // For the next comparison, and for SyncRows to find the line it holds in place.
     m_nVisibleFirst = first;
     m_aVisible = std::move(sequences);
 }
